`orvane check` prints every finding in the same plain style. In a long report on a terminal, errors are hard to tell from warnings, because only the word "warning:" separates them, and the summary looks the same whether or not anything was found. Please colour the findings and the summary when the report goes to a terminal. Respect a non-empty `NO_COLOR` and a missing or dumb `TERM`, and add `--color WHEN` (`auto`, `always` or `never`) to override the choice. The words must not change, and uncoloured output must stay byte for byte as it is, since scripts may read it. Document the option in the help.

The report is printed at the end of `main`. A loop sends each `CheckFinding` through one `printf` with the format `%s: %s%s\n`, which takes the location, then either `warning: ` or an empty string, then the message converted by `toUtf8`. A second `printf` writes the summary with the counts of errors, warnings, files and scenario lines. Neither call does anything to set one part of a line apart from another.

That makes the report hard to scan for a person. An error is recognisable only because it lacks the word `warning: `, so in a list that mixes both kinds the reader has to look for something that is absent. The findings come ordered by file and then by line, not by severity, so errors can sit anywhere among the warnings. The summary has the same weakness: `0 errors` and `12 errors` have the same visual weight.

One possible remedy is to add an `error: ` label to match `warning: `. I decide against it, because it changes the text of every error line, and the header comment promises `file:line: message`. Editors, scripts and tests probably parse that form. Grouping the findings under a heading for each file would break the form in the same way, and it would also lose the `file:line` prefix that many terminals turn into a link.

Colour solves the problem without touching the words. The location becomes bold, the message of an error becomes red, and the label `warning:` becomes yellow while the message after it stays plain. In the summary, each of the two counts takes the colour of its kind when it is above zero and green when it is zero. Someone who reads only the last line then sees the outcome at once.

Escape sequences must not reach a file or a pipe by accident, so the default has to depend on where the output goes. In the automatic mode I test `isatty(STDOUT_FILENO)`, because both the findings and the summary go to the standard output. Testing the standard error would be wrong: someone can redirect the report to a file while the error stream still points at the terminal.

Two environment variables also count in that mode. `NO_COLOR` is a widely used convention, and it applies when the variable is present and not empty, so an empty value does not switch the colour off. `TERM` tells whether the terminal can be expected to understand the sequences, so I print plain text when it is missing, empty or `dumb`. Reading the two variables needs `std::getenv`, hence the include of `<cstdlib>`; `isatty` comes from `unistd.h`.

The automatic choice cannot suit everyone, so there is an explicit `--color WHEN`. `always` serves someone who pipes the report into a pager that displays colours, and `never` serves someone who wants plain text on a terminal. Both override the terminal test and the two variables, because an argument typed for one run is more specific than the environment. If the option is given more than once, the last value wins.

I take the value from the next argument, as `--scenario` does with `argv[++i]`. The form `--color=always` therefore still ends in the unknown option branch, which prints the usage text and returns `kCannotCheck`. A missing value or an unrecognised word is a bad argument, and the header comment assigns exit status 2 to bad arguments, so both cases return `kCannotCheck` with a message that names the three accepted words. The new branch has to come before the general test for a leading `-`, otherwise that test would catch `--color` first.

For the printing itself I want to avoid separate coloured and plain versions of each line, because they could drift apart. A small `Palette` holds one sequence per role, and every member is an empty string by default. `choosePalette` fills it only when colour is wanted. The same format strings then serve both cases, and with empty members they produce exactly the characters that the present calls produce. The file-wide layout stays simple too: one function prints a finding, another prints the summary, and the end of `main` only calls them.

Take a warning in `scn/maid/01.txt` at line 12 with the text `no such sound`. Today it prints as `scn/maid/01.txt:12: warning: no such sound`. Through a pipe, the new code prints the same bytes. On a terminal, writing ESC for the escape character, it prints `ESC[1mscn/maid/01.txt:12:ESC[0m ESC[33mwarning:ESC[0m no such sound`. Removing the sequences gives back the present line, including its single spaces.

For the summary, take 1 error, 0 warnings, 40 files and 900 scenario lines. The present call prints `1 error, 0 warnings in 40 files (900 scenario lines)`. The new coloured form is `ESC[31m1 errorESC[0m, ESC[32m0 warningsESC[0m in 40 files (900 scenario lines)`, and the plain form is identical to the present one. The rule that drops the plural only for a count of exactly one moves along with the call, and so does the comment that explains it.

A message from the engine might contain a line break. With an error, the red then simply continues until the reset at the end of the message, so nothing after that finding is affected. Every coloured part ends with its own reset before the newline, so an interrupted or truncated view is unlikely to leave the terminal in a strange state. The exit status does not depend on colour at all, because `status` is settled before anything is printed.

Two texts have to follow the new behaviour. The usage text gains the option in its synopsis and a description that states the three values and what the default depends on. The header comment gains a sentence about the colouring, because it is where the file describes its output. If a manual page or a completion script lists the options of `orvane check`, it probably needs the same addition, and it is worth checking that the launcher passes unknown arguments through to this program. Messages on the standard error, such as those for bad arguments, stay uncoloured, since they are single lines, followed by the usage text only for an unknown option, and need no scanning.

A test should first pin down that captured output without the option contains no escape character and equals the output with `--color never`. It should then run the same game with `--color always`, strip the sequences and compare the result with the plain report, which protects the wording in both modes. A further case should set `NO_COLOR` together with `--color always` and expect colour, to fix the precedence. Finally, `--color` as the last argument and `--color sometimes` should both exit with status 2.

@@ -3,6 +3,8 @@
  * readers and prints every problem as file:line: message, then a summary. `orvane check`
  * runs it. Exit status: 0 nothing found (warnings aside), 1 problems found, 2 the check
  * could not run (bad arguments, a missing game, the runtime not loading).
+ * On a terminal the problems and the summary are coloured (--color overrides this); the
+ * words are the same with and without colour.
  */
 #include "paths.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,10 +35,13 @@
 constexpr const char* kArchiveName = "derizi.dat";
 
 const char* kUsage =
-    "usage: orvane check [--scenario FOLDER]... [GAME_DIR | ARCHIVE]\n"
+    "usage: orvane check [--scenario FOLDER]... [--color WHEN] [GAME_DIR | ARCHIVE]\n"
     "Reads every scenario, inquiry, item, sprite, motion and music file of the game (default:\n"
     "the bundled game) and reports every problem as file:line: message.\n"
     "  --scenario FOLDER   check only this scenario folder (e.g. scn/maid); repeatable\n"
+    "  --color WHEN        colour the report: auto, always or never. auto, the default, uses\n"
+    "                      colour on a terminal, unless NO_COLOR is set and not empty, or\n"
+    "                      TERM is missing or dumb\n"
     "Exit status: 0 nothing found, 1 problems found, 2 the check could not run.\n";
 
 // Allows two output bytes per input byte plus a terminator; if the conversion fails the result is
@@ -103,6 +109,81 @@
   return f.line > 0 ? at + ":" + std::to_string(f.line) : at;
 }
 
+// When the report is coloured. kAuto decides by the terminal and the environment; the other two
+// are the user's explicit choice and override both.
+enum class Colour { kAuto, kAlways, kNever };
+
+// Reads the value of --color into `out`; false, with `out` untouched, for any other word.
+bool parseColour(const std::string& word, Colour& out) {
+  if (word == "auto") {
+    out = Colour::kAuto;
+  } else if (word == "always") {
+    out = Colour::kAlways;
+  } else if (word == "never") {
+    out = Colour::kNever;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The report goes to the standard output, so that is the stream tested for a terminal.
+bool wantsColour(Colour choice) {
+  if (choice != Colour::kAuto) return choice == Colour::kAlways;
+  // By convention NO_COLOR counts only when it is not empty.
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour && *noColour) return false;
+  const char* term = std::getenv("TERM");
+  if (!term || !*term || std::string(term) == "dumb") return false;
+  return isatty(STDOUT_FILENO) != 0;
+}
+
+// The terminal sequences put around the parts of the report. All are empty without colour, so
+// the same format strings print both forms and their words cannot differ.
+struct Palette {
+  const char* place = "";    // the file and line of a finding
+  const char* error = "";    // an error's message, and a count of errors above zero
+  const char* warning = "";  // the "warning:" label, and a count of warnings above zero
+  const char* clean = "";    // a count of zero
+  const char* reset = "";    // back to the terminal's own style, after each part
+};
+
+Palette choosePalette(Colour choice) {
+  Palette p;
+  if (!wantsColour(choice)) return p;
+  p.place = "\033[1m";     // bold
+  p.error = "\033[31m";    // red
+  p.warning = "\033[33m";  // yellow
+  p.clean = "\033[32m";    // green
+  p.reset = "\033[0m";
+  return p;
+}
+
+// One finding as file:line: message. A warning is labelled and only the label is coloured; an
+// error has no label, so its whole message is.
+void printFinding(const CheckFinding& f, const Palette& p) {
+  const std::string at = location(f);
+  const std::string text = toUtf8(f.text);
+  if (f.warning) {
+    std::printf("%s%s:%s %swarning:%s %s\n", p.place, at.c_str(), p.reset, p.warning, p.reset,
+                text.c_str());
+  } else {
+    std::printf("%s%s:%s %s%s%s\n", p.place, at.c_str(), p.reset, p.error, text.c_str(),
+                p.reset);
+  }
+}
+
+// The last line of the report, each of the two counts in the colour of its outcome.
+void printSummary(const CheckReport& report, const Palette& p) {
+  const char* errorStyle = report.errors > 0 ? p.error : p.clean;
+  const char* warningStyle = report.warnings > 0 ? p.warning : p.clean;
+  // The plural "s" is dropped only for a count of exactly one, e.g. "1 error, 0 warnings".
+  std::printf("%s%d error%s%s, %s%d warning%s%s in %d files (%d scenario lines)\n", errorStyle,
+              report.errors, report.errors == 1 ? "" : "s", p.reset, warningStyle,
+              report.warnings, report.warnings == 1 ? "" : "s", p.reset, report.filesRead,
+              report.linesRead);
+}
+
 // Sends file descriptor 2 to /dev/null for the object's lifetime. The member initialiser
 // duplicates stderr before the constructor body redirects it, and the destructor puts it back.
 struct QuietErrors {
@@ -127,6 +208,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> folders;
   std::string target;
+  Colour colour = Colour::kAuto;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -140,6 +222,17 @@
       std::string folder = argv[++i];
       while (!folder.empty() && folder.back() == '/') folder.pop_back();
       folders.push_back(toSjis(folder));
+    } else if (arg == "--color") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "orvane check: --color needs auto, always or never\n");
+        return kCannotCheck;
+      }
+      const std::string when = argv[++i];
+      if (!parseColour(when, colour)) {
+        std::fprintf(stderr, "orvane check: --color takes auto, always or never, not %s\n",
+                     when.c_str());
+        return kCannotCheck;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "orvane check: unknown option %s\n%s", arg.c_str(), kUsage);
       return kCannotCheck;
@@ -215,12 +308,8 @@
   // Findings and the summary are printed only when CheckGame actually ran.
   if (status == kCannotCheck) return status;
 
-  for (const CheckFinding& f : report.findings)
-    std::printf("%s: %s%s\n", location(f).c_str(), f.warning ? "warning: " : "",
-                toUtf8(f.text).c_str());
-  // The plural "s" is dropped only for a count of exactly one, e.g. "1 error, 0 warnings".
-  std::printf("%d error%s, %d warning%s in %d files (%d scenario lines)\n", report.errors,
-              report.errors == 1 ? "" : "s", report.warnings, report.warnings == 1 ? "" : "s",
-              report.filesRead, report.linesRead);
+  const Palette palette = choosePalette(colour);
+  for (const CheckFinding& f : report.findings) printFinding(f, palette);
+  printSummary(report, palette);
   return status;
 }
